The exchange tests between the Linux and the Windows build only pass on a data file made of whole records. A data file can also end in a cut-short record, whose bytes every rewrite is meant to keep at the end of the file, and neither side checks that it reads what the other side leaves of such a file. Please have each side write one through the same operations and have the other side check its bytes, its records, the leftover bytes and the damage report. The whole data file should be checked to report no damage.

Today `WrittenHere` builds one data file: it deletes any old one, writes each record from `Records()` at its position, marks a selection with `SetActiveMarks`, deletes record 1 and compares the bytes with `RecordsAfterward()`. Every step works on a file whose size is a whole number of records. The reading test therefore compares a configuration list that comes from an undamaged file, and it never looks at `list.damage`.

The data file functions promise more than that. `ReadDatFile` returns the whole records and, separately, a `partialRecord` with the bytes of a cut-short record at the end, and every rewrite is documented to keep those bytes unchanged at the end. This promise matters for an exchange between two platforms, because the leftover bytes are arbitrary. If one build opened the file in text mode, a Ctrl-Z, a CR or an LF among them could end the read early or be translated, and the two sides would then disagree about the file.

So I want a second data file in each side's folder, `CutShort.dat`, which ends in a cut-short record. I choose its leftover bytes on purpose: they start with Ctrl-Z, CR, LF, LF, CR and a zero byte, followed by 94 bytes of 0xFF. That makes 100 bytes, which is fewer than the 192 of a record, so they cannot count as a whole one. Copying the front of an ordinary record would also be cut short, but it would not aim at the bytes that text mode treats specially.

Both files should go through the same operations, otherwise their expected contents could drift apart. I move the write loop, the marking and the deletion into a helper, `WriteDatFile`, and call it for each file. The deletion result is still checked with `ASSERT_EQ`, but inside a helper that macro returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed deletion still stops the test as it does now.

The starting state of the second file deserves some thought. I write one blank record followed by the leftover bytes and then run the helper. The write at position 0 replaces the blank record, and the writes from position 1 on append behind the whole records while the leftover bytes are already there. Appending is the interesting case, since a careless implementation would put the new record after the 100 bytes and misalign everything behind them. Adding the leftover bytes only after the operations would test nothing about the rewrites. Because `WriteBytes` gives the file its full starting content, a file left from an earlier run should not matter either, just as for the catalogue.

Sizes show the difference. After the deletion six records remain, so the whole file has 6 times 192, or 1152 bytes, and under the present lines that is the only data file the other side gets. Under the new lines it also gets a file of 1252 bytes. Its first 1152 bytes must equal the whole file's, and the last 100 must equal `kCutShort`. If a reader stopped at the Ctrl-Z, `partialRecord` would come back empty instead of holding 100 bytes, and the comparison would fail.

On the reading side I first compare the raw bytes, so that a writing fault on the other side is told apart from a reading fault here. Then I check `ReadDatFile` for both parts. `ReadRecord` must find position 5, the last whole record, and must return nothing for position 6, where the cut-short one begins. That pair pins the boundary exactly, where a single check far past the end would not.

The configuration list must not suffer from the damage: the names must equal those of the whole file, and the selection must still be 3. Its `damage` text has to name the file, so I look for `CutShort.dat` as a substring and leave the wording free, because neither the rest of the message nor whether it gives the full path is this test's concern. For the whole file I add the opposite check, that `damage` is empty. Without it, a list that always reported damage would pass.

I extend the two existing tests rather than adding new ones. The two phases have to run in order across two machines, so whatever drives them probably selects them by name, and a new test might be left out or run too early. Keeping the names avoids that question.

The reading checks for the second file go at the end of their test, behind the catalogue checks. If the other side's folder comes from a build that does not write `CutShort.dat` yet, the existence assertion fails with a message naming the file and the folder, and by then the other checks have already run. The opening comment also has to mention the second data file, since it describes what is exchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data file and the catalogue written by the Linux build are read byte for byte by the Windows build,
-// and the other way round. Built on both sides; each writes its files into its own folder of the exchange
-// folder (TARVO_EXCHANGE), and reads those of the other side once that side has written them.
+// The data file, whole and with a cut-short record at its end, and the catalogue, all written by the Linux
+// build, are read byte for byte by the Windows build, and the other way round. Built on both sides; each
+// writes its files into its own folder of the exchange folder (TARVO_EXCHANGE), and reads those of the other
+// side once that side has written them.
 #include "platform/FileTests.h"
 #include "store/Catalogue.h"
 #include "store/DatFile.h"
@@ -71,6 +72,25 @@
     return bytes;
 }
 
+// The writing side's operations on a data file, which leave the records of RecordsAfterward.
+void WriteDatFile(const std::string& dat) {
+    const auto records = Records();
+    for (std::size_t p = 0; p < records.size(); ++p)
+        store::WriteRecord(dat, int(p), records[p]);
+    store::SetActiveMarks(dat, 4);
+    ASSERT_EQ(store::DeleteRecord(dat, 1, platform::RemoveFile), store::DeleteResult::Rewritten);
+}
+
+// The second data file ends in a cut-short record: fewer bytes than a record has, the first of them those
+// that a stream in text mode would stop at or translate.
+const std::string kCutShortName = "CutShort.dat";
+const std::string kCutShort = std::string("\x1A\r\n\n\r\0", 6) + std::string(94, '\xFF');
+
+// The same operations leave the cut-short record as it was, behind the whole ones.
+std::string CutShortBytes() {
+    return Bytes(RecordsAfterward()) + kCutShort;
+}
+
 // A catalogue with a folder holding blanks, names in Windows-1252 and UTF-8, empty lines and a long line.
 const Lines kCatalogue{"0",
                        "0",
@@ -121,14 +141,16 @@
     std::filesystem::create_directories(folder);
     const std::string dat = (std::filesystem::path(folder) / "Tarvo.dat").string();
     const std::string ini = (std::filesystem::path(folder) / "Tarvo.ini").string();
+    const std::string cut = (std::filesystem::path(folder) / kCutShortName).string();
     std::filesystem::remove(dat);
 
-    const auto records = Records();
-    for (std::size_t p = 0; p < records.size(); ++p)
-        store::WriteRecord(dat, int(p), records[p]);
-    store::SetActiveMarks(dat, 4);
-    ASSERT_EQ(store::DeleteRecord(dat, 1, platform::RemoveFile), store::DeleteResult::Rewritten);
+    ASSERT_NO_FATAL_FAILURE(WriteDatFile(dat));
     EXPECT_EQ(ReadBytes(dat), Bytes(RecordsAfterward()));
+
+    // The first record written replaces the blank one, the others are appended to the whole records.
+    WriteBytes(cut, Bytes({store::TCfgRecord()}) + kCutShort);
+    ASSERT_NO_FATAL_FAILURE(WriteDatFile(cut));
+    EXPECT_EQ(ReadBytes(cut), CutShortBytes());
 
     WriteBytes(ini, kByteOrderMark + "old\r\n");
     store::RewriteTextFile(ini, kCatalogue);
@@ -155,6 +177,7 @@
     EXPECT_THAT(list.names, testing::ElementsAre("Voodoo2 SLI", "Caf\xE9 1024", "Cr\xC3\xA8me",
                                                  "Pass-through", std::string(50, 'N'), ""));
     EXPECT_EQ(list.selected, 3);
+    EXPECT_EQ(list.damage, "");
     const auto record = store::ReadRecord(dat, 2);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Integer(store::CfgField::OverClk), -0x7FFFFFFF - 1);
@@ -173,6 +196,21 @@
     const store::Selection selection = store::ReadSelection(lines, ini);
     EXPECT_EQ(selection.game, 1);
     EXPECT_EQ(selection.modification, 0);
+
+    const std::string cut = (std::filesystem::path(folder) / kCutShortName).string();
+    ASSERT_TRUE(std::filesystem::exists(cut))
+        << "the " << Side(false) << " side wrote no " << kCutShortName << " into " << folder;
+    EXPECT_EQ(ReadBytes(cut), CutShortBytes()) << "the bytes as the " << Side(false) << " side wrote them";
+    const auto contents = store::ReadDatFile(cut);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(Bytes(contents->records), Bytes(RecordsAfterward()));
+    EXPECT_EQ(contents->partialRecord, kCutShort);
+    EXPECT_TRUE(store::ReadRecord(cut, 5));
+    EXPECT_FALSE(store::ReadRecord(cut, 6)) << "the cut-short record was read as a whole one";
+    const store::ConfigList cutList = store::ReadConfigList(cut);
+    EXPECT_EQ(cutList.names, list.names);
+    EXPECT_EQ(cutList.selected, 3);
+    EXPECT_THAT(cutList.damage, testing::HasSubstr(kCutShortName));
 }
 
 } // namespace
